When one of the failed-write or smaller-paper PDF tests breaks, its output often does not say what went wrong. A failed write check does not tell whether `writePdf` or `run` was at fault, and an unexpected exception type ends the test at once. If `pdfinfo` exits with an error, the result looks like a wrong paper size, and missing `pdftotext` output is not named as such. The kept-file check also trusts that the first run really wrote a PDF. Make these failures name their cause, and keep every existing check as strict as it is.

The failed-write test runs two writes under the same fault, `detail.writePdf(path)` and `crPt.run()`, from an initializer list of `std::function<void()>`. The two entries share the same assertions on the same lines, and nothing in the loop records which one is running. If one of them stops throwing, the output says "the write reported success" and leaves the reader to find out which call that was.

The `catch` takes only `ReportError`. If the failure of the atomic writer ever arrives untranslated, for example as the `std::runtime_error` that `writeFileAtomic` is documented to throw, it leaves the loop and the test body. GoogleTest then reports the exception text, but the scoped traces have already been unwound, and the checks on the previous file and on leftover temporaries do not run. Those checks matter most in exactly that situation, so I want the wrong type recorded as a failure while the loop goes on.

There is also an unstated assumption in the setup. `path` comes from `crPt.lastPdf()` and `previous` from `readFile(path)`, and neither is checked. If the path were empty, `e.description().contains(path)` would be true for any description, because every string contains the empty string. If `previous` were empty, a file that is still empty after the fault would compare equal to it. Asserting that `previous` starts with `%PDF-` rules out both cases, provided that `readFile` gives no bytes for an empty path, which it probably does. The assertion has to be fatal, since the later comparisons mean nothing without a real PDF to compare with.

For the two writes I give each callable a name in a small local struct and put that name in a `SCOPED_TRACE`. Appending the name to each assertion would also work, but it is easy to forget on the next one, whereas the trace covers the assertions in the loop body, including the two that follow the `try`. The handler for `std::exception` goes after the one for `ReportError`, because `ReportError` derives from `std::runtime_error` and would otherwise be caught by the wider handler. I also print the description when the error number is wrong, since a bare number says little about the cause.

The paper test has a similar gap around `pdfinfo`. The present code asserts that `waitForFinished` succeeds, without a message, and then reads standard output. It looks at neither the exit code nor standard error. I keep `QProcess` and add `errorString()` to the wait, followed by checks of the exit status and the exit code that carry standard error. `runProgram` in the test support offers the same information, but I would first have to check whether it searches the PATH for a bare program name, and the existing `QProcess` start needs no such check.

Two examples show the difference. Suppose `pdfinfo` rejects the file with exit code 1 and prints its complaint only on standard error. Today the wait succeeds, `shown` is empty, and the size expectation fails with an empty message. With the new lines, the test stops at the exit code, 1 against 0, together with the complaint. Suppose instead that only `crPt.run()` wrongly succeeds. Today the output is "the write reported success". With the new lines the same failure carries the trace `ReportRenderer::run`.

The text checks depend on `pdfText`, which is documented to return an empty string when `pdftotext` is missing or fails. After the successful rewrite, the check for "第 3 頁 / 共 3 頁" reports no text at all on failure, so I keep the extracted text in a variable and print it in quotes, which makes an empty result visible. In the paper test, an empty first page gets a fatal assertion of its own before the search for the last row, because searching an empty string for a row says nothing about scaling.

No production code is involved, and the existing conditions stay as they are. The added conditions should hold for a healthy program: the first run leaves a PDF, `pdfinfo` exits with 0 on a valid file, and the first page contains text. What the tests should pin down is therefore the same as before, and the gain is that a broken helper program, a wrong exception type and a wrong PDF can be told apart from the output.

@@ -130,6 +130,10 @@
   crPt.run();
   const QString path = crPt.lastPdf();
   const QByteArray previous = readFile(path);
+  // Every description contains an empty path, and an empty file is easily "kept", so the checks below
+  // mean something only when this run left a real PDF.
+  ASSERT_TRUE(previous.startsWith("%PDF-"))
+      << "the first run left no PDF at \"" << path.toStdString() << '"';
   // The document is prepared before any fault is set, so only the PDF write meets the fault.
   const ReportDocument detail = document("pb.rpt");  // another, longer document over the same file
 
@@ -151,16 +155,27 @@
     // the 0 case fails on the first byte.
     tavo::text::ScopedWriteFault fault({c.stage, c.freeBytes, c.error, QStringLiteral("fp.pdf")});
     // Both the prepared document's writePdf and a full run go through the same failing write.
-    for (const auto& write : {std::function<void()>([&] { detail.writePdf(path); }),
-                              std::function<void()>([&] { crPt.run(); })}) {
+    const struct {
+      const char* what;
+      std::function<void()> write;
+    } writes[] = {
+        {"ReportDocument::writePdf", [&] { detail.writePdf(path); }},
+        {"ReportRenderer::run", [&] { crPt.run(); }},
+    };
+    for (const auto& w : writes) {
+      // The name tells in the test output which of the two writes a failed check belongs to.
+      SCOPED_TRACE(w.what);
       try {
-        write();
+        w.write();
         ADD_FAILURE() << "the write reported success";
       } catch (const ReportError& e) {
-        EXPECT_EQ(e.number(), err::PdfNotWritten);
+        EXPECT_EQ(e.number(), err::PdfNotWritten) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(tavo::text::systemErrorText(c.error)))
             << e.description().toStdString();
+      } catch (const std::exception& e) {
+        // Recorded here, so that the checks of the folder below still run.
+        ADD_FAILURE() << "the write threw something other than a ReportError: " << e.what();
       }
       EXPECT_EQ(readFile(path), previous);
       // QDir::Hidden is included so that a dot-named temporary file would also be caught.
@@ -174,7 +189,9 @@
   detail.writePdf(path);
   EXPECT_NE(readFile(path), previous);
   EXPECT_EQ(fileMode(path), 0600u);
-  EXPECT_TRUE(tavo::test::pdfText(path).contains(QStringLiteral("第 3 頁 / 共 3 頁")));
+  const QString written = tavo::test::pdfText(path);
+  EXPECT_TRUE(written.contains(QStringLiteral("第 3 頁 / 共 3 頁")))
+      << "pdftotext gave \"" << written.toStdString() << '"';
 }
 
 TEST_F(PreparedReport, APdfOnSmallerPaperHoldsTheWholePageShrunk) {
@@ -198,13 +215,19 @@
     document("pb.rpt").writePdf(path, c.paper);
     QProcess info;
     info.start("pdfinfo", {path});
-    // If pdfinfo hangs or cannot be started, the wait fails and the case stops there.
-    ASSERT_TRUE(info.waitForFinished(tavo::test::kHangLimitMs));
+    // A pdfinfo that hangs, cannot be started, crashes or refuses the file ends the test here with the
+    // reason, before its missing output is taken for a wrong paper size.
+    ASSERT_TRUE(info.waitForFinished(tavo::test::kHangLimitMs))
+        << "pdfinfo: " << info.errorString().toStdString();
+    const std::string complaint = info.readAllStandardError().toStdString();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << complaint;
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo: " << complaint;
     const QString shown = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QRegularExpression("Page size: +" + QRegularExpression::escape(c.size))))
         << shown.toStdString();
     // Pages in the extracted text are separated by form feeds, so section 0 is the first page.
     const QString firstPage = tavo::test::pdfText(path, true).section('\f', 0, 0);
+    ASSERT_FALSE(firstPage.isEmpty()) << "pdftotext is missing, failed or found no text on page one";
     EXPECT_TRUE(firstPage.contains(lastRowOfPageOne)) << firstPage.toStdString();
   }
 }
